The delete key of the emoticon keyboard is barely tested. The table of deletion cases checks only the rule itself, and the key is pressed once in the input bar, on one text that ends in a known code. A key that treated other texts differently from the rule, or that went wrong on a second press, would still pass. We want the key held to the same cases as the rule, with the keyboard on its own, and repeated presses checked until the text is empty and beyond, both there and in the input bar.

The deletion rule and the delete key are two different things, and the tests treat them very unequally. DeletionTable passes each text to QMEmojiPageView::deleteRule, a static function that needs no keyboard. The key goes another way: the keyboard gives its delegate a DeleteBlock, a function from the old text to the new one, and the delegate applies it. The table says nothing about that block.

The only press of the key is in the input bar test. It sets the text to "好[微笑]", taps the key labelled 删除 once and expects "好". That shows that the key is connected and that a known code goes whole. It does not show that the key follows the rule for any other kind of text, nor what a second press does to the remainder.

Take "[不在表里]", which the table expects to become empty because a bracketed code goes whole whether the map knows it or not. Suppose the keyboard handed out a block that looked codes up in the map and otherwise removed one character. DeletionTable would still pass, because it calls deleteRule directly, and the bar test would still get "好" from "好[微笑]". With the key run over the same table, this text would give "[不在表里" where "" is expected, and the check would fail.

I want one list of cases serving both checks. A second, shorter list for the key would drift from the first as soon as someone added a case to only one of them. So the pairs move out of DeletionTable into a small function, chatDeletionCases, which returns them as a vector. The pairs stay as they are, and DeletionTable loops over the returned vector with the same expectation, so the direct check loses nothing.

A constant array at namespace scope would also work, but it would re-indent every pair for no gain. A function keeps the body where it is. The loops bind the returned vector directly in the range-for statement, which keeps the temporary alive for the whole loop. The pairs stay const char* pairs, as none of the texts needs an embedded zero byte.

To watch the key without the input bar, the delegate of the keyboard tests has to take part in the deletion. Codes overrides only emojiPageViewIconClick today, so a deletion falls through to the empty default of QMEmojiPageViewDelegate. I give it a text that plays the part of the input and a count of deletions, and let emojiPageViewDeleteClick replace the text with the answer of the block. The icon test keeps using codes exactly as before.

The table could instead be run through the bar, but then a failure might come from the text view or from the bar's own handling as easily as from the keyboard. Calling deleteClick on a keyboard built alone tests one link at a time, in the same way that the icon test calls iconClick. For each pair the test sets the text, resets the count, presses once, and expects exactly one deletion as well as the expected remainder. The count matters for a text such as "", where a key that told the delegate nothing would leave the right result by accident.

Repeated presses need their own sequence, because every pair of the table starts afresh. I start from "好[微笑][e1]", with two codes side by side. The first press should leave "好[微笑]", the second "好", the third "" and the fourth "" again. This pins down that one press takes only the last code, that the key works on the current text and not on a remembered one, and that an empty text is harmless. At the end the test also checks that no deletion was recorded as an icon code.

In the bar the present test ends once the text is "好". I let it go on with two more taps and expect "" after each: the first removes the single remaining character, and the second finds nothing to remove. The animations settle before each tap, as elsewhere in these tests. I also check that events->sent is empty, since emptying the input with the key must not count as sending it. I leave the state of the send key out here, because whether it follows a deletion still has to be checked in the bar's own code.

All of these expectations rest on documented behaviour. The header of QMEmojiPageView says that a trailing bracketed code goes whole, that otherwise the last character goes, and that fewer than two characters leave nothing. It also says that the keyboard hands one deletion to its delegate. The one assumption is that the block handed over is deleteRule itself or an equivalent, which the bar's result for "好[微笑]" already suggests. Should the two ever differ, the new test is meant to fail and print the text concerned.

@@ -253,14 +253,25 @@
     ASSERT_TRUE(driver.tap(ui::testing::Finder::label("删除")));
     // One press takes away the whole code, all four characters of it.
     EXPECT_EQ(bar->textView().text(), "好");
-}
-
-TEST(ChatEmoticonRule, DeletionTable)
+    // The next press works on what the first one left, and a press on the empty input changes
+    // nothing.
+    for (int press = 2; press <= 3; ++press) {
+        settle();
+        ASSERT_TRUE(driver.tap(ui::testing::Finder::label("删除")));
+        EXPECT_EQ(bar->textView().text(), "") << press;
+    }
+    // Emptying the input with the key is not a way to send it.
+    EXPECT_TRUE(events->sent.empty());
+}
+
+// Pairs of a text and what one deletion leaves of it. The rule is checked against them directly,
+// and the keyboard's delete key again through its delegate.
+std::vector<std::pair<const char*, const char*>> chatDeletionCases()
 {
     // The texts are UTF-8, so the rule has to cut at whole characters: the Chinese ones take three
     // bytes each, and the bytes F0 9F 98 80 are a single character. Cutting one byte would leave
     // broken text.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"好[微笑]", "好"},       // a whole code
         {"[不在表里]", ""},      // known or not
         {"ab[cd", "ab[c"},       // no closing bracket: one character
@@ -272,7 +283,11 @@
         {"", ""},
         {"\xF0\x9F\x98\x80", ""},
     };
-    for (auto [text, expected] : cases)
+}
+
+TEST(ChatEmoticonRule, DeletionTable)
+{
+    for (auto [text, expected] : chatDeletionCases())
         EXPECT_EQ(QMEmojiPageView::deleteRule(text), expected) << text;
 }
 
@@ -310,7 +325,16 @@
 protected:
     struct Codes : QMEmojiPageViewDelegate {
         std::vector<std::string> codes;
+        // Plays the part of the input: each deletion replaces it with the answer of the block that
+        // the keyboard hands over.
+        std::string text;
+        int deletions = 0;
         void emojiPageViewIconClick(QMEmojiPageView&, const std::string& code) override { codes.push_back(code); }
+        void emojiPageViewDeleteClick(QMEmojiPageView&, const DeleteBlock& actionBlock) override
+        {
+            ++deletions;
+            text = actionBlock(text);
+        }
     };
     // Counts over all pages, as the keys are direct subviews of the one scroll view; each match
     // adds 1.
@@ -358,6 +382,28 @@
     EXPECT_EQ(codes->codes, (std::vector<std::string>{"[e0]", "[e2]"}));
 }
 
+TEST_F(ChatEmoticonKeyboard, DeleteKeyHandsTheRuleToTheDelegate)
+{
+    auto view = fd::make<QMEmojiPageView>(Rect{{0, 0}, {320, 216}}, chatEmoticonMap(3));
+    auto codes = std::make_shared<Codes>();
+    view->setDelegate(codes);
+    for (auto [text, expected] : chatDeletionCases()) {
+        codes->text = text;
+        codes->deletions = 0;
+        view->deleteClick();
+        // Counted too, as an empty text would look right even if the delegate heard nothing.
+        EXPECT_EQ(codes->deletions, 1) << text;
+        EXPECT_EQ(codes->text, expected) << text;
+    }
+    // Pressed again and again: one code goes at a time, and the empty text stays empty.
+    codes->text = "好[微笑][e1]";
+    for (const char* left : {"好[微笑]", "好", "", ""}) {
+        view->deleteClick();
+        EXPECT_EQ(codes->text, left);
+    }
+    EXPECT_TRUE(codes->codes.empty());
+}
+
 TEST_F(ChatEmoticonKeyboard, TheResourceMapFillsOnePage)
 {
     // Built without a map, so the view takes the one from the resources.
